The chart header tests fit the info row once: a new chart gets its direction and size in one go, and the figures are read. In use, a chart stays open while its window is narrowed or widened, the layout is turned, indicators are added, bars arrive late or the symbol is switched. A header that kept a stale cut, or the figures of the previous symbol, would pass today. Please cover these changes on a chart that is already shown, including a row widened after being scrolled sideways, and hold the outcome to the same strict whole-figure checks.

The gap is about time, not about which figures are read. `headerFiguresStayWhole` creates a chart, sets the layout direction and the width once, and then reads what the labels paint. The area starts at 1000×600, as the shared feed support shows it, so each table row exercises one fit from that starting size. Fitting a second time, after the row has already been cut, is never looked at.

A header has plenty of chances to go wrong in that second fit. It can keep a shortened prices text after the window has grown, keep positions from the other layout direction, or leave the row sized for bars that have since been replaced. None of these faults would disturb a test that builds a new chart for every width. They are also the situations a user meets most, because a chart window usually stays open for a long time.

The checks needed for this already exist, and they are strict. The change must be in view entirely, the prices must end at a whole field, and indicator labels may be dropped only once the prices are down to their first field. Writing weaker copies of them for the new cases would be a mistake. Copying them in full would leave several long versions to keep in step.

So I split `headerFiguresStayWhole` right after its `resize` call. The part that reads and checks becomes `checkFigures`, which takes the area, the expected width, the expected change text and whether all the prices should be shown. It takes the area as a pointer, so the lines that already say `area->` read the same as before. The existing table calls it with the same expectations.

Two conditions inside the checks have to be generalised. The literal `-0.02000 (-1.79%)` becomes a parameter, because one new case shows a rising series; the table passes the same text through `fallText`. The `oscillators` flag is a column of one table, so the label checks now ask whether the model has any indicators. For the table this selects the same rows, provided a new chart starts without indicators. The existing test that adds `MA` and then expects exactly `MA(20)` implies that it does.

Timing needs more care than in a single fit. When a row is narrowed, the change may leave the view until the layout has run, so waiting for it to be visible is a useful signal. When a row is widened, the change is in view before and after, and that wait ends at once. The prices could then still be read in their old, shortened form. I therefore wait until the comparison of the painted prices with the full text gives the expected answer.

Turning the layout or adding an indicator changes neither the width nor, at 760 pixels, the fact that the prices are shortened. No condition there tells the old layout from the new one. Calling `QApplication::sendPostedEvents()` after the wait delivers the layout requests still queued, and the strict checks follow. A fixed sleep would be slower and less certain. The final comparison of `shown == all` with `allPrices` remains, so the wait does not replace a check.

For resizing and turning I prefer a data table to a loop over steps on one chart, because a failing row then names the change that broke. Each row gives a state before and a state after, and both are checked. The states come from the existing table: 760 pixels in either direction shortens the prices, and 1200 pixels right to left shows them in full. The new rows therefore assume no new layout limits, only that the way to a state does not matter.

Take the row that widens from 760 to 1200 right to left. Today a chart at 1200 is expected to show all four price fields, but that chart was never cut. In the new case the same chart first has to show a shortened prefix at 760, and after the resize it has to show the whole text. A header that held on to the prefix would pass today and fail there.

Indicators are a similar story. The table adds `MACD`, `RSI` and `CCI` together before the final size is set. The new case narrows the chart to 760 first and then adds them one at a time, with the checks after each. With one or two labels the rule about which text gives way first must hold just as it does with three. The case demands no exact number of visible labels, since that depends on font widths.

Late bars need a chart that has its final width while it is still loading. A delay of 600 milliseconds in the feed leaves time to narrow it, and the test confirms that the tab is not loaded at that moment. Once the bars are in, the row must be fitted to the real figures, not to the placeholder bars. Without that confirmation the case could quietly turn into an ordinary fit after loading.

The symbol switch checks the content as well as the fit. The feed reads its closes when a page is asked for, so setting them to 1.08512 and 1.08555 before the switch gives the next load a rising series. The change has to go from `-0.02000 (-1.79%)` to `+0.00043 (0.04%)`, since 0.00043 over 1.08512 is about 0.0396 percent. The bid must then end in 1.08555 and the ask in 1.08557, and the red of the fall must be gone from the change label. I check only that the red is absent, as I have no basis in these tests for the exact rising colour. I use `AUDUSD` because it is not one of the default tabs, and five decimals for it are probably right, as for `EURUSD`.

The scrolled row is the last case. At 420 pixels the existing wheel test already needs sideways scrolling to reach the prices. I set the scroll bar to its maximum directly, because the wheel has its own test, and then widen the chart to 1200. An offset left over from the narrow state would push figures out of view, which `checkFigures` catches. This runs left to right, where 1200 pixels should also leave room for all the prices; the table states that only for right to left, but the labels need about the same space.

Because `checkFigures` is an ordinary function, a failed macro inside it returns only from there. Callers that go on afterwards test `QTest::currentTestFailed()` and stop, so a broken first state is not followed by misleading failures. It is declared under plain `private`, away from the slots, as it is no test by itself. `fallingFeed` replaces the repeated setting of the closes 1.12 and 1.1, so the feed and the text expected for it stand next to each other.

@@ -1,5 +1,6 @@
 // The chart's header and quote rows as shown: the change, prices and indicator labels of the
-// bars, the period chips, the bid and ask, and a row too narrow for them, in either direction.
+// bars, the period chips, the bid and ask, a row too narrow for them, in either direction, and
+// the row fitted again when the width, the direction, the indicators or the bars change.
 #include "chart_view_feed.h"
 #include "shot_probes.h"
 #include "widgets/chart/chart_canvas.h"
@@ -20,6 +21,19 @@
 using namespace chart_view;
 
 namespace {
+
+// The change as shown for the closes of fallingFeed, and for a rise from 1.08512 to 1.08555.
+constexpr const char *fallText = "-0.02000 (-1.79%)";
+constexpr const char *riseText = "+0.00043 (0.04%)";
+
+// A feed whose closes fall from 1.12 to 1.1.
+Feed fallingFeed()
+{
+    Feed feed;
+    feed.firstClose = 1.12;
+    feed.lastClose = 1.1;
+    return feed;
+}
 
 // The sideways-scrolling row that holds `label`.
 QScrollArea *rowOf(QWidget *label)
@@ -35,8 +49,9 @@
 } // namespace
 
 // The texts are first checked on ChartRows alone, then on the labels of a real area, and last at
-// widths too small for them. Every test that shows a chart makes its own feed and area through
-// make, while the language, the key and the clock are shared.
+// widths too small for them and on charts that change while they are shown. Every test that shows
+// a chart makes its own feed and area through make, while the language, the key and the clock are
+// shared.
 class TestChartHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -45,8 +60,14 @@
     void rowsTexts();
     void infoBarAndQuoteRowShowTheBars();
     void narrowInfoBarScrollsSidewaysOnTheWheel();
+    void wideningAScrolledInfoBarBringsTheFiguresBack();
     void headerFiguresStayWhole_data();
     void headerFiguresStayWhole();
+    void headerFitsAgainWhenResizedOrTurned_data();
+    void headerFitsAgainWhenResizedOrTurned();
+    void headerFitsAgainWhenIndicatorsAreAdded();
+    void headerFitsTheBarsThatArriveLate();
+    void headerFollowsASwitchOfTheSymbol();
 
 private:
     // The feed comes in by reference and the clock goes out by address. Each test declares its
@@ -55,6 +76,10 @@
     {
         return shownChart(feed, _key, *_language, &_now, std::chrono::hours(1));
     }
+
+    // Waits until the header is laid out at `width` and checks that its figures are shown whole. A
+    // failure returns from here only, so a caller that goes on asks QTest::currentTestFailed.
+    void checkFigures(ChartArea *area, int width, const char *changeText, bool allPrices);
 
     // Filled by initTestCase before the first test; make dereferences it without a check.
     std::unique_ptr<LanguageService> _language;
@@ -111,9 +136,7 @@
 
 void TestChartHeader::infoBarAndQuoteRowShowTheBars()
 {
-    Feed feed;
-    feed.firstClose = 1.12;
-    feed.lastClose = 1.1;
+    Feed feed = fallingFeed();
     // A late answer keeps the area loading while the first checks below run.
     feed.delayMs = 300;
     auto area = make(feed);
@@ -178,6 +201,24 @@
     QCOMPARE(row->horizontalScrollBar()->value(), 0);
 }
 
+void TestChartHeader::wideningAScrolledInfoBarBringsTheFiguresBack()
+{
+    Feed feed = fallingFeed();
+    auto area = make(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(area->model().tabLoaded(), 5000);
+    area->resize(420, 600);
+    QScrollArea *row = rowOf(area->findChild<QLabel *>("chartInfoPrices"));
+    QVERIFY(row);
+    QScrollBar *bar = row->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    // Set directly, as the wheel has its own test above.
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    // An offset kept from the narrow row would push figures out of the wide one.
+    area->resize(1200, 600);
+    checkFigures(area.get(), 1200, fallText, true);
+}
+
 // `allPrices` tells whether the width leaves room for the full prices text. With oscillators three
 // labels compete for the same space, and the prices are cut before the labels are.
 void TestChartHeader::headerFiguresStayWhole_data()
@@ -212,9 +253,7 @@
     QFETCH(int, width);
     QFETCH(bool, oscillators);
     QFETCH(bool, allPrices);
-    Feed feed;
-    feed.firstClose = 1.12;
-    feed.lastClose = 1.1;
+    Feed feed = fallingFeed();
     auto area = make(feed);
     QTRY_VERIFY_WITH_TIMEOUT(area->model().tabLoaded(), 5000);
     // Added before the resize, so the row is fitted with the labels already in it.
@@ -223,6 +262,12 @@
             area->model().addIndicator(IndicatorDef(QString::fromLatin1(code), 14));
     area->setLayoutDirection(Qt::LayoutDirection(direction));
     area->resize(width, 600);
+    checkFigures(area.get(), width, fallText, allPrices);
+}
+
+void TestChartHeader::checkFigures(ChartArea *area, int width, const char *changeText,
+                                   bool allPrices)
+{
     auto *change = area->findChild<QLabel *>("chartInfoChange");
     auto *prices = area->findChild<QLabel *>("chartInfoPrices");
     QScrollArea *row = rowOf(change);
@@ -249,11 +294,16 @@
         // Moved into viewport coordinates, so that it can be held against the visible area.
         return std::pair(text, box.translated(label->mapTo(viewport, QPoint(0, 0))));
     };
-    // The change never gives way: it has to be in view entirely at every width of the table.
+    const QString all = ChartRows::pricesText(ChartRows::change(area->model().candles()).last, 5);
+    // In a row that grows the change is in view all along, so the prices are waited for.
+    QTRY_COMPARE(read(prices).first == all, allPrices);
+    // A turn or a new label may change neither the width nor that answer; the layout they ask for
+    // is carried out here, before anything is checked.
+    QApplication::sendPostedEvents();
+    // The change never gives way: it has to be in view entirely at every width checked.
     QTRY_VERIFY(viewport->rect().contains(read(change).second.toRect()));
-    QCOMPARE(read(change).first, QStringLiteral("-0.02000 (-1.79%)"));
+    QCOMPARE(read(change).first, QString::fromLatin1(changeText));
     // The prices give way by whole fields, the first always shown.
-    const QString all = ChartRows::pricesText(ChartRows::change(area->model().candles()).last, 5);
     const auto [shown, box] = read(prices);
     QVERIFY2(!shown.isEmpty() && all.startsWith(shown), qPrintable(shown));
     // Being a prefix isn't enough, as "O:1.1" is one of "O:1.12000" too. The last field shown must
@@ -262,7 +312,7 @@
     QVERIFY(viewport->rect().contains(box.toRect()));
     QCOMPARE(shown == all, allPrices);
     // The indicator labels give way next, also by whole labels, all of them if need be.
-    if (oscillators) {
+    if (!area->model().indicators().isEmpty()) {
         auto *labels = area->findChild<QLabel *>("chartInfoIndicators");
         const QString every = ChartRows::indicatorLabel(area->model().indicators());
         const auto [names, at] = read(labels);
@@ -279,5 +329,108 @@
     }
 }
 
+// The states are those of the table above, reached here from one another on the same chart: how a
+// chart came to its width and direction must not show in its header.
+void TestChartHeader::headerFitsAgainWhenResizedOrTurned_data()
+{
+    QTest::addColumn<int>("directionBefore");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<bool>("allBefore");
+    QTest::addColumn<int>("directionAfter");
+    QTest::addColumn<int>("widthAfter");
+    QTest::addColumn<bool>("allAfter");
+    const int rtl = int(Qt::RightToLeft), ltr = int(Qt::LeftToRight);
+    QTest::newRow("narrowed") << rtl << 1200 << true << rtl << 760 << false;
+    QTest::newRow("widened") << rtl << 760 << false << rtl << 1200 << true;
+    QTest::newRow("turned right to left") << ltr << 760 << false << rtl << 760 << false;
+    QTest::newRow("turned left to right") << rtl << 760 << false << ltr << 760 << false;
+    QTest::newRow("turned and widened") << ltr << 760 << false << rtl << 1200 << true;
+}
+
+void TestChartHeader::headerFitsAgainWhenResizedOrTurned()
+{
+    QFETCH(int, directionBefore);
+    QFETCH(int, widthBefore);
+    QFETCH(bool, allBefore);
+    QFETCH(int, directionAfter);
+    QFETCH(int, widthAfter);
+    QFETCH(bool, allAfter);
+    Feed feed = fallingFeed();
+    auto area = make(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(area->model().tabLoaded(), 5000);
+    area->setLayoutDirection(Qt::LayoutDirection(directionBefore));
+    area->resize(widthBefore, 600);
+    checkFigures(area.get(), widthBefore, fallText, allBefore);
+    if (QTest::currentTestFailed())
+        return;
+    area->setLayoutDirection(Qt::LayoutDirection(directionAfter));
+    area->resize(widthAfter, 600);
+    checkFigures(area.get(), widthAfter, fallText, allAfter);
+}
+
+void TestChartHeader::headerFitsAgainWhenIndicatorsAreAdded()
+{
+    Feed feed = fallingFeed();
+    auto area = make(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(area->model().tabLoaded(), 5000);
+    area->setLayoutDirection(Qt::RightToLeft);
+    area->resize(760, 600);
+    checkFigures(area.get(), 760, fallText, false);
+    // Each label comes into a row that is already short of space.
+    for (const char *code : {"MACD", "RSI", "CCI"}) {
+        if (QTest::currentTestFailed())
+            return;
+        area->model().addIndicator(IndicatorDef(QString::fromLatin1(code), 14));
+        checkFigures(area.get(), 760, fallText, false);
+    }
+}
+
+void TestChartHeader::headerFitsTheBarsThatArriveLate()
+{
+    Feed feed = fallingFeed();
+    // Long enough for the row to get its width while it still shows the placeholder bars.
+    feed.delayMs = 600;
+    auto area = make(feed);
+    area->setLayoutDirection(Qt::RightToLeft);
+    area->resize(760, 600);
+    QScrollArea *row = rowOf(area->findChild<QLabel *>("chartInfoChange"));
+    QVERIFY(row);
+    QTRY_COMPARE(row->viewport()->width(), 760);
+    QVERIFY(!area->model().tabLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(area->model().tabLoaded(), 5000);
+    checkFigures(area.get(), 760, fallText, false);
+}
+
+void TestChartHeader::headerFollowsASwitchOfTheSymbol()
+{
+    const QColor red(0xFF, 0x17, 0x44);
+    Feed feed = fallingFeed();
+    auto area = make(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(area->model().tabLoaded(), 5000);
+    area->setLayoutDirection(Qt::RightToLeft);
+    area->resize(1200, 600);
+    checkFigures(area.get(), 1200, fallText, true);
+    if (QTest::currentTestFailed())
+        return;
+    auto *change = area->findChild<QLabel *>("chartInfoChange");
+    QVERIFY(paintsIn(change, red));
+    // The feed reads its closes at each load, so the new symbol gets a rise.
+    feed.firstClose = 1.08512;
+    feed.lastClose = 1.08555;
+    area->model().switchSymbol(QStringLiteral("AUDUSD"));
+    QTRY_COMPARE(area->findChild<QLabel *>("chartInfoSymbol")->text(), QStringLiteral("AUDUSD"));
+    QTRY_COMPARE_WITH_TIMEOUT(change->text(), QString::fromLatin1(riseText), 5000);
+    checkFigures(area.get(), 1200, riseText, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!paintsIn(change, red));
+    // The tab keeps its period, and the quote row is made from the new last close.
+    QCOMPARE(area->findChild<QLabel *>("chartInfoPeriod")->text(), QStringLiteral("M15"));
+    QVERIFY(
+        area->findChild<QToolButton *>("chartBid")->text().endsWith(QStringLiteral(" 1.08555")));
+    QVERIFY(
+        area->findChild<QToolButton *>("chartAsk")->text().endsWith(QStringLiteral(" 1.08557")));
+}
+
 QTEST_MAIN(TestChartHeader)
 #include "tst_chart_header.moc"
